The MIDI input tests only ever send messages from a single port, and the failed-connect case also has just one port. A mix-up between two instruments plugged in together would therefore go unnoticed. Please cover two ports that are connected at the same time: messages carry their own port's identifier in arrival order, a failed connect does not hold up the other port, unplugging one leaves the other working, and a port that comes back is listed and works again. The full capture queue should also be checked with both ports sending. All existing checks must stay at least as strict.

The capture path is shared by every port. Each connection has its own callback, but the callbacks all push into one bounded queue, and the forwarder turns whatever it pops into a text for the page. The only thing that tells two instruments apart after that point is the `device_id` stored in each captured message. That makes the identifier the most valuable thing to pin down once more than one port is open.

The present tests do not exercise it. The full-queue test lists only `p1` and injects 2000 messages under that identifier, then looks at how many were popped and at the last stamp. It never reads `device_id`. If every message were labelled with, say, the port that was connected most recently, that test would still pass, because with one port the wrong rule and the right rule give the same answer.

The failed-connect test has the same limit. It sets one port, makes its first connect fail, and expects one text on the page, no open connection after the first pass and one after the second. A poller that gave up on the rest of the list after the first failure would satisfy all of that, since nothing follows `p1`. For a user this would mean that one busy device delays every other instrument by a poll.

I want two ports in that test, with the failing one listed first. The order matters: if `p2` came first, it would already be connected by the time `p1` failed, and the check would prove little. With `p1` first, I expect 0 open connections for `p1` and 1 for `p2` after the first pass, then 1 for each after the second. The poller's contract is that a failure leaves that port for the next pass, so its loop probably just moves on to the next port.

While I am there, the count of published texts can become a comparison with the exact text. Today a page that received `{"type":"devices","devices":[]}` would pass, because only the number 1 is checked. With the new expectation the text must list `p1` as Keys and `p2` as Pads, in that order and both with the state `connected`. This is stricter than the count and still implies it, so no check is lost.

The expected texts need small builders, because the JSON for two devices is long and several tests need it. One builder gives a single entry of the device list, and the other gives a `midi` text with one event for an identifier, a stamp and a list of data bytes. I could call the bridge's own `devices_message` and `midi_message` instead, but then the tests would compare production code with itself. The existing `devices` helper already spells the format out by hand, and I follow it.

A second helper belongs in `Rig`: run the forwarder, then drain the page. It is only safe after the poller is destroyed, because the forwarder returns once the queue is closed and empty, and the queue closes only when the senders are gone. If it were called while a poller is alive, the test would hang. I state that in the comment on the helper, and each new test keeps its poller in an inner scope for that reason.

The central new test sends the same note from both ports: `{0x90, 60, 100}` from `p1` at stamp 10 and from `p2` at stamp 11. The bytes are equal on purpose, so the labels carry the distinction. The page must get `"deviceId":"p1"` with `"tUs":10` first and `"deviceId":"p2"` with `"tUs":11` second. A timing clock byte, 0xF8, from `p2` follows, and it must vanish without disturbing the messages around it.

That test ends with note-offs whose stamps run backwards: `p1` at 13, then `p2` at 9. The queue is first in, first out, and the forwarder handles one message at a time, so the text with stamp 9 comes last. I think this is worth fixing in a test, because sorting by stamp would be a tempting change once several ports are involved, and it would alter what the page receives.

Unplugging needs its own case. With both ports open, `p1` queues a message at stamp 20 and then disappears from the list. After the next pass the page gets a list with `p2` alone, `p1` has no open connection, and `p2` still has one. Injecting on `p1` now reaches 0 connections, while injecting on `p2` at stamp 22 reaches 1. I also count three created clients, the enumerator and one for each port, which shows that `p2` was not quietly reconnected.

The same case settles what happens to the message at stamp 20. It was captured before the port vanished and already sits in the queue, so it should still be sent under `p1`. The expected texts are therefore stamp 20 from `p1` and stamp 22 from `p2`. This follows from the queue owning its own copy of the identifier and the bytes, and it would catch a design in which closing a connection purged or relabelled what it had captured.

A returning port is the other half. `p1` leaves, then comes back after `p2` in the list and with the name Keys 2. The identifier set has changed, so a list is published, and it must show the new name and the new order. I also compare the bridge's stored devices text with it, because a page that connects later is given that text first. Finally, a message at stamp 30 must arrive under `p1`, which shows that the new connection is a working one.

For the full queue I let the ports take turns: even stamps come from `p1`, odd ones from `p2`. The capacity is 1024 for both together, so stamps 0 to 1023 stay, the last one popped is 1023 from `p2`, and stamp 1024 from `p1` is the first to be dropped. Inside the loop I compare every `device_id` with the parity of its stamp. The two existing checks, the count and the last stamp, keep their values, so a separate queue for each port would now be noticed.

In the test about publishing, I only add that `p1` and `p2` each have one connection once `p2` has appeared, since the texts there say nothing about it. The opening comment gains a sentence about the shared queue and the tests with two ports, and its remark about the last test using the ALSA backend stays true because the new cases come earlier. All of this uses the scripted backend on the calling thread, so there are no waits and no timing dependence.

@@ -4,8 +4,9 @@
  * captured messages into texts. Each pass() is one poll, so the tests change the ports between
  * passes and read the page's queue afterwards. Captured messages cross one bounded queue that
  * closes when its senders are gone. The forwarder returns only then, so the poller must be
- * destroyed before the forwarder runs on the same thread. The last test uses the ALSA backend
- * instead.
+ * destroyed before the forwarder runs on the same thread. The connections of all ports share that
+ * queue; the tests with two ports check that the ports stay apart. The last test uses the ALSA
+ * backend instead.
  */
 #include "midi_input.hpp"
 
@@ -44,6 +45,12 @@
   mi::Poller poller() {
     return mi::Poller(state, mi::CaptureSender(queue), backend, backend->create_client(mi::kEnumeratorName));
   }
+  // Sends everything captured and returns the page's texts. The poller must be gone by now, or the
+  // queue stays open and the forwarder never returns.
+  std::vector<std::string> forwarded() {
+    mi::run_forwarder(state, queue);
+    return page.drain();
+  }
   std::shared_ptr<wb::BridgeState> state;
   std::shared_ptr<layer::ScriptedBackend> backend;
   std::shared_ptr<mi::CaptureQueue> queue = std::make_shared<mi::CaptureQueue>(mi::kCaptureCapacity);
@@ -52,6 +59,17 @@
 
 std::string devices(std::string_view body) { return R"({"type":"devices","devices":[)" + std::string(body) + "]}"; }
 
+// One entry of the device list.
+std::string device(std::string_view id, std::string_view name) {
+  return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"(","state":"connected"})";
+}
+
+// The text of one message; data is its bytes in decimal, separated by commas.
+std::string midi(std::string_view id, std::uint64_t t_us, std::string_view data) {
+  return R"({"type":"midi","deviceId":")" + std::string(id) + R"(","events":[{"tUs":)" + std::to_string(t_us) +
+         R"(,"data":[)" + std::string(data) + "]}]}";
+}
+
 TEST(MidiInput, PortsArePublishedByTheirIdentifierSetOnly) {
   Rig rig;
   auto poller = rig.poller();
@@ -70,6 +88,9 @@
   poller.pass();
   EXPECT_EQ(rig.page.drain(), std::vector<std::string>{devices(
                                   R"({"id":"p2","name":"Unknown","state":"connected"},{"id":"p1","name":"Keys","state":"connected"})")});
+  // The newcomer is connected beside p1, which keeps its one connection.
+  EXPECT_EQ(rig.backend->open_connections("p1"), 1u);
+  EXPECT_EQ(rig.backend->open_connections("p2"), 1u);
   rig.backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
   poller.pass();
   EXPECT_TRUE(rig.page.drain().empty());
@@ -88,15 +109,18 @@
 TEST(MidiInput, AFailedConnectStaysListedAndIsRetriedNextPass) {
   Rig rig;
   auto poller = rig.poller();
-  rig.backend->set_ports({{"p1", "Keys"}});
-  // Only the first connect fails. The list goes out regardless, and the retry publishes nothing
-  // because the identifier set has not changed.
+  rig.backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+  // Only the first connect of p1 fails. The list goes out regardless, p2 is connected in the same
+  // pass although it is listed after p1, and the retry publishes nothing because the identifier set
+  // has not changed.
   rig.backend->fail_connects("p1", 1);
   poller.pass();
-  EXPECT_EQ(rig.page.drain().size(), 1u);
+  EXPECT_EQ(rig.page.drain(), std::vector<std::string>{devices(device("p1", "Keys") + "," + device("p2", "Pads"))});
   EXPECT_EQ(rig.backend->open_connections("p1"), 0u);
+  EXPECT_EQ(rig.backend->open_connections("p2"), 1u);
   poller.pass();
   EXPECT_EQ(rig.backend->open_connections("p1"), 1u);
+  EXPECT_EQ(rig.backend->open_connections("p2"), 1u);
   EXPECT_TRUE(rig.page.drain().empty());
 }
 
@@ -126,22 +150,90 @@
   EXPECT_EQ(texts[5], R"({"type":"midi","deviceId":"p1","events":[{"tUs":1505,"data":[64]}]})");
 }
 
+TEST(MidiInput, MessagesOfTwoPortsKeepTheirIdentifierAndTheOrderOfArrival) {
+  Rig rig;
+  {
+    auto poller = rig.poller();
+    rig.backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+    poller.pass();
+    rig.page.drain();
+    // Both ports send the same notes, so the identifier has to tell them apart.
+    EXPECT_EQ(rig.backend->inject("p1", Bytes{0x90, 60, 100}, 10), 1u);
+    EXPECT_EQ(rig.backend->inject("p2", Bytes{0x90, 60, 100}, 11), 1u);
+    rig.backend->inject("p2", Bytes{0xF8}, 12);  // dropped
+    rig.backend->inject("p1", Bytes{0x80, 60, 0}, 13);
+    // An earlier stamp that arrives later stays last: nothing sorts by stamp.
+    rig.backend->inject("p2", Bytes{0x80, 60, 0}, 9);
+  }
+  EXPECT_EQ(rig.forwarded(),
+            (std::vector<std::string>{midi("p1", 10, "144,60,100"), midi("p2", 11, "144,60,100"),
+                                      midi("p1", 13, "128,60,0"), midi("p2", 9, "128,60,0")}));
+}
+
+TEST(MidiInput, RemovingOnePortLeavesTheOtherConnected) {
+  Rig rig;
+  {
+    auto poller = rig.poller();
+    rig.backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+    poller.pass();
+    rig.page.drain();
+    // Captured before the port goes, so it is still sent afterwards.
+    rig.backend->inject("p1", Bytes{0x90, 60, 100}, 20);
+    rig.backend->set_ports({{"p2", "Pads"}});
+    poller.pass();
+    EXPECT_EQ(rig.page.drain(), std::vector<std::string>{devices(device("p2", "Pads"))});
+    EXPECT_EQ(rig.backend->open_connections("p1"), 0u);
+    EXPECT_EQ(rig.backend->open_connections("p2"), 1u);
+    EXPECT_EQ(rig.backend->inject("p1", Bytes{0x90, 61, 100}, 21), 0u);
+    EXPECT_EQ(rig.backend->inject("p2", Bytes{0x90, 62, 100}, 22), 1u);
+    // The enumerator and one client for each port: p2 was not reconnected.
+    EXPECT_EQ(rig.backend->client_names().size(), 3u);
+  }
+  EXPECT_EQ(rig.forwarded(),
+            (std::vector<std::string>{midi("p1", 20, "144,60,100"), midi("p2", 22, "144,62,100")}));
+}
+
+TEST(MidiInput, APortThatReturnsIsListedAndConnectedAgain) {
+  Rig rig;
+  {
+    auto poller = rig.poller();
+    rig.backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+    poller.pass();
+    rig.backend->set_ports({{"p2", "Pads"}});
+    poller.pass();
+    rig.page.drain();
+    // The list is made anew, so it has the name and the place the port returns with.
+    rig.backend->set_ports({{"p2", "Pads"}, {"p1", "Keys 2"}});
+    poller.pass();
+    const auto expected = devices(device("p2", "Pads") + "," + device("p1", "Keys 2"));
+    EXPECT_EQ(rig.page.drain(), std::vector<std::string>{expected});
+    EXPECT_EQ(rig.state->devices(), expected);  // what a page that connects later is given
+    EXPECT_EQ(rig.backend->open_connections("p2"), 1u);
+    EXPECT_EQ(rig.backend->inject("p1", Bytes{0x90, 60, 100}, 30), 1u);
+  }
+  EXPECT_EQ(rig.forwarded(), std::vector<std::string>{midi("p1", 30, "144,60,100")});
+}
+
 TEST(MidiInput, AFullCaptureQueueDropsTheNewest) {
   Rig rig;
   {
     auto poller = rig.poller();
-    rig.backend->set_ports({{"p1", "Keys"}});
-    poller.pass();
-    rig.page.drain();
-    // Nothing reads the queue meanwhile. With room for 1,024, stamps 0 to 1023 stay and 1024 to
-    // 1999 are dropped, so the last one popped is capacity minus one.
-    for (std::uint64_t i = 0; i < 2000; ++i) rig.backend->inject("p1", Bytes{0x90, 60, 100}, i);
+    rig.backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+    poller.pass();
+    rig.page.drain();
+    // Nothing reads the queue meanwhile. With room for 1,024 from both ports together, stamps 0 to
+    // 1023 stay and 1024 to 1999 are dropped, so the last one popped is capacity minus one. The
+    // ports take turns: even stamps are p1's, odd ones p2's.
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+      rig.backend->inject(i % 2 == 0 ? "p1" : "p2", Bytes{0x90, 60, 100}, i);
+    }
   }
   // Held until now, the forwarder would find the first 1,024 and then the closed queue.
   std::size_t queued = 0;
   std::uint64_t last = 0;
   while (auto captured = rig.queue->pop()) {
     ++queued;
+    EXPECT_EQ(captured->device_id, captured->t_us % 2 == 0 ? "p1" : "p2");
     last = captured->t_us;
   }
   EXPECT_EQ(queued, mi::kCaptureCapacity);
